When a printed report runs past its first sheet, the later sheets carry nothing that says what they belong to or in which order they come. Print the report title and the sheet number at the top of each continuation sheet. The first sheet stays as it is.

When a row no longer fits, because `y + height` exceeds `page.height()`, `render` calls `printer.newPage()` and sets `y` back to 0. The next row is therefore drawn against the top edge of the new sheet. Nothing counts the sheets, and nothing is drawn on a continuation sheet except the rows themselves. The title is one of the report's own lines, so it appears only where the report begins. If an operator drops a stack of long printouts, the later sheets cannot be put back in order with any certainty.

I keep a sheet counter next to `y` and draw a small 8-point header right after `newPage` succeeds. The rows then resume below that header. Adding the header to the list of lines would not work, because where a sheet breaks depends on the wrapping and the printer's page size, and these are only known while drawing. A "blad 2 van 3" form would need the whole layout to be run once beforehand to get the total, which is more than this need justifies.

The break can fall in the middle of a wrapped line, and the font is set once per line, not once per row. The header must therefore leave the painter's font as it was, or the remaining rows of that line would come out in 8 point. Saving and restoring the painter state handles that. If `newPage` fails, the function still returns the same failure before any header is drawn. The header takes two 8-point line heights from each later sheet, so a report that only just fits today may need one more sheet.

Suppose the 8-point line spacing is 155 pixels. At the first break `y` is now 0, whereas with the header the new sheet reads "Taviro Melding Overzicht, blad 2" and the rows go on at `y` = 310. At the second break the header says "blad 3". A report that fits on one sheet never reaches this branch and prints as before. A test should pin down both cases, and also a wrapped line that continues across a break in its own font.

@@ -169,6 +169,20 @@
     const qreal mm = printer.resolution() / 25.4;
     const QList<Column> columns = alarmColumns(lines, printer, page.width(), mm);
     qreal y = 0;
+    int sheet = 1;
+    // Draws the title and the sheet number at the top of a continuation sheet and returns the y
+    // at which the rows go on, one blank line below it. The break can fall inside a wrapped line,
+    // so the painter keeps the font of that line.
+    const auto drawSheetHeader = [&p, &printer](int number) {
+        const QFont font = printFont(PrintLine{{}, 8, false, false});
+        const QFontMetricsF metrics(font, &printer);
+        p.save();
+        p.setFont(font);
+        p.drawText(QPointF(0, metrics.ascent()),
+                   QStringLiteral("Taviro Melding Overzicht, blad %1").arg(number));
+        p.restore();
+        return 2 * metrics.lineSpacing();
+    };
     for (const PrintLine& line : lines) {
         const QFont font = printFont(line);
         p.setFont(font);
@@ -202,7 +216,8 @@
             if (y + height > page.height()) {
                 if (!printer.newPage())
                     return Status::failure(QStringLiteral("de printer heeft het afdrukken afgebroken"));
-                y = 0;
+                ++sheet;
+                y = drawSheetHeader(sheet);
             }
             for (int i = 0; i < wrapped.size(); ++i)
                 if (r < wrapped[i].size())
